The watchdog tests follow a silent camera only through both restarts to the final report, where its picture comes after the window has given up. They do not cover a restart sequence that ends earlier. Please add tests for a camera that starts delivering on its first or last restart and must then be left running, and for a window destroyed while a restart is pending, which must not open the camera again. The test for a camera missing from the list should also cover one that vanishes after it has already been restarted once. Existing checks must stay as strict.

The restart sequence has one thorough test today. It leaves the camera silent through the first start and both restarts, and only sets `VirtualCamera::Behaviour::Streaming` with a first-frame delay of 6000 ms once the second restart is pending. The expected badge list therefore always contains "●  无视频画面" before "●  预览正常". A camera that a restart actually repairs, which is the reason for restarting at all, never appears in that list.

The sequence can end early in three ways that matter to a user: the picture comes, the camera disappears, or the window goes away. The second is tested only before any restart has happened, because the test waits for a start count of 1 and then expects `noFrameRetries()` to be 0. The other two have no case in the tests I am changing. A watchdog that ignored a picture after a restart, or that compared the device list only on its first expiry, could pass these checks.

For the picture I want a data-driven test with two rows, one per restart. The camera is plugged as silent, the test waits until the wanted restart is pending, and only then makes the camera stream. `setBehaviour` applies from the next start of a source, so the pending restart is the first one that finds a working camera. The long test already uses the same technique for the second restart, so it is a proven way to steer the fixture.

The timings need care. `quickTimings()` waits 400 ms for a picture and says in its comment that it is meant for cameras that never deliver one. A streaming virtual camera spends 200 ms on its sensor start alone, so a loaded machine could easily miss that limit. The recovery test gets its own timings: 20 ms before the start, 2500 ms for the picture, and the default 800 ms before a restart.

The 800 ms matter as much as the 2500 ms. The test notices a new restart count by polling, and it must change the camera's behaviour before the restart opens it. With the 100 ms of `quickTimings()` that would be a race on a slow machine, and losing it would shift the recovery to the next restart. I prefer to spend a little more time there than to have a test that fails now and then.

The recovering camera also gets a single format, YUY2 at 640 × 480 and 30 fps. The fixture encodes JPEG frames when a camera first starts with an MJPEG format, which would delay exactly the frame this test waits for. Raw frames avoid that delay. The single format also fixes the size in the status text, so the card must read "预览正常：640 × 480" whichever restart succeeds, including the last one with its compatible format.

Seeing the preview once is not enough, since the mistake worth catching is a watchdog that still fires afterwards. Its wait is counted from the start, and the picture can only come after the start. Waiting another 2700 ms after the preview appears therefore goes past the 2500 ms limit. After that, the restart count, the start count and the badge history must be what they were, more frames must have been delivered, and the give-up message must never have been on the status card.

For the first row the values are concrete. The first start comes after about 20 ms and the watchdog fires about 2500 ms later, with a start count of 1 and a restart count of 1. About 800 ms after that the camera opens again and delivers. The badge must read starting, waiting, retrying, starting, waiting, preview, and the final start count must be 2. In the second row there is one more round of retrying, starting and waiting, and the start count ends at 3. Under the present tests neither history is expected anywhere.

The missing-camera test can take the same kind of row without a new body. With 0 restarts it does what it does now: one start, the unplug, the badge "●  等待重连", and no restart counted. With 1 restart it waits for the second start, unplugs during the wait that follows, and expects a start count of 2 and a restart count of 1. I stop at 1 on purpose. After the last restart the connection also has to choose between reporting no video and reporting a disconnection, and these tests do not settle which of the two wins.

I also repeat the restart count check after the 300 ms pause in that test. The start count alone shows that no source was opened, while the restart count shows that none was scheduled either. The comment about a restart coming 100 ms after the report stays true, because this test keeps `quickTimings()`.

The window case is short. It uses the quick timings with the retry delay raised to 800 ms, so that the test can destroy the window before the restart is due. Once one restart is pending and the start count is 1, it resets `m_window`, as `cleanup()` does, waits until the camera is no longer open, and then waits 1000 ms more. The start count must still be 1 and the device must still be closed. I destroy the window instead of calling `close()`, because that exercises the lifetime of the scheduled step without depending on how a close request is handled.

The new cases need the same badge sequence and the same restart message as the long test. Copying those literals would leave several nearly identical lists to keep in step, so I build the sequence from the number of restarts and the message from the restart's number. For 2 restarts the sequence gives the eight entries from "●  正在启动" to the third "●  等待画面", and the long test appends "●  无视频画面" and "●  预览正常". That is the same ten-entry list it compares now.

The failing-camera test can use that sequence as well: 0 restarts followed by "●  正在重试" is its present three-entry list. The measured waits in the long test stay as they are, with 3500 and 800 written out. Deriving them from `CameraTimings` would let a changed default pass unnoticed, which would weaken a check that exists today. I also leave interval checks out of the recovery test, since it is about what happens after the picture comes.

The cost is running time. The two recovery rows take roughly 6 and 10 seconds, since each has to outlast real waits, while the other additions take a few seconds at most. That is in proportion to the long test, which already sits through three waits of 3500 ms. Whether the test program has a tight overall time limit still has to be checked. The production code needs no change, because all of this is behaviour that `CameraConnection` already promises in its own description.

@@ -16,7 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Cameras that open but deliver nothing, vanish unnoticed or fail.
+// Cameras that open but deliver nothing, recover on a restart, vanish unnoticed or fail.
 class TestCameraWatchdog : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,10 @@
     void cleanup();
 
     void aSilentCameraIsRestartedTwiceThenReported();
+    void aRestartedCameraThatDeliversIsLeftAlone_data();
+    void aRestartedCameraThatDeliversIsLeftAlone();
+    void aWindowDestroyedBeforeARestartStartsNothing();
+    void aCameraGoneFromTheListWaitsForTheReconnect_data();
     void aCameraGoneFromTheListWaitsForTheReconnect();
     void aCameraErrorIsReported_data();
     void aCameraErrorIsReported();
@@ -78,6 +82,32 @@
     return timings;
 }
 
+// For cameras that deliver once restarted: the wait for a picture leaves a loaded machine time
+// for the first frame, and the default wait before a restart leaves the test time to change the
+// camera's behaviour.
+CameraTimings recoveryTimings()
+{
+    CameraTimings timings;
+    timings.startDelayMs = 20;
+    timings.noPictureMs = 2500;
+    return timings;
+}
+
+// What the status card says while the restart with this number is pending.
+QString restartStatus(int restart)
+{
+    return QString("尚未收到画面，正在重新建立摄像头连接（%1/2）…").arg(restart);
+}
+
+// The badge texts from the first start to the wait for a picture after that many restarts.
+QStringList badgesUntilWaiting(int restarts)
+{
+    QStringList texts {"●  正在启动", "●  等待画面"};
+    for (int i = 0; i < restarts; ++i)
+        texts << "●  正在重试" << "●  正在启动" << "●  等待画面";
+    return texts;
+}
+
 } // namespace
 
 void TestCameraWatchdog::aSilentCameraIsRestartedTwiceThenReported()
@@ -90,10 +120,10 @@
     StatusRecorder status(probe.statusCard());
 
     QTRY_COMPARE_WITH_TIMEOUT(probe.noFrameRetries(), 1, 6000);
-    QCOMPARE(probe.statusCard()->text(), QString("尚未收到画面，正在重新建立摄像头连接（1/2）…"));
+    QCOMPARE(probe.statusCard()->text(), restartStatus(1));
     QCOMPARE(probe.connectionBadge()->text(), QString("●  正在重试"));
     QTRY_COMPARE_WITH_TIMEOUT(probe.noFrameRetries(), 2, 6000);
-    QCOMPARE(probe.statusCard()->text(), QString("尚未收到画面，正在重新建立摄像头连接（2/2）…"));
+    QCOMPARE(probe.statusCard()->text(), restartStatus(2));
     // The compatible restart still delivers nothing in time, but a first frame comes after the
     // give-up.
     VirtualCamera::setBehaviour(handle, VirtualCamera::Behaviour::Streaming, 6000);
@@ -130,9 +160,8 @@
     QCOMPARE(VirtualCamera::startCount(handle), 3);
     QCOMPARE(probe.noFrameRetries(), 2);
 
-    const QStringList timeline {"●  正在启动",   "●  等待画面", "●  正在重试", "●  正在启动",
-                                "●  等待画面",   "●  正在重试", "●  正在启动", "●  等待画面",
-                                "●  无视频画面", "●  预览正常"};
+    QStringList timeline = badgesUntilWaiting(2);
+    timeline << "●  无视频画面" << "●  预览正常";
     QVERIFY2(badge.texts() == timeline, qPrintable(badge.texts().join(" | ")));
     // Each wait runs its full time, less the 5 % a coarse timer may fire early; a slow machine
     // may only add to it, by less than a wait.
@@ -148,19 +177,96 @@
         QVERIFY2(took >= wait.ms * 95 / 100 && took < wait.ms + 1500, qPrintable(badge.timeline()));
     }
     const QStringList statuses = status.texts();
-    const qsizetype firstRestart = statuses.indexOf("尚未收到画面，正在重新建立摄像头连接（1/2）…");
-    const qsizetype secondRestart
-        = statuses.indexOf("尚未收到画面，正在重新建立摄像头连接（2/2）…");
+    const qsizetype firstRestart = statuses.indexOf(restartStatus(1));
+    const qsizetype secondRestart = statuses.indexOf(restartStatus(2));
     QVERIFY(firstRestart >= 0 && secondRestart > firstRestart);
 }
 
+void TestCameraWatchdog::aRestartedCameraThatDeliversIsLeftAlone_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("on the first restart") << 1;
+    QTest::newRow("on the last restart") << 2;
+}
+
+// A picture ends the watchdog: no further restart and no report follow, even once the wait for
+// that picture would have run out.
+void TestCameraWatchdog::aRestartedCameraThatDeliversIsLeftAlone()
+{
+    QFETCH(int, restarts);
+    VirtualCamera::CameraSpec spec
+        = cameraSpec("Recovering camera", VirtualCamera::Behaviour::Silent);
+    // Raw frames need no encoding, which would delay the first one.
+    spec.formats.push_back({VirtualCamera::PixelFormat::YUY2, 640, 480, 30, 1});
+    const int handle = VirtualCamera::plug(spec);
+    const CameraTimings timings = recoveryTimings();
+    QVERIFY(openWhenListed(timings));
+    MainWindowProbe probe(*m_window);
+    BadgeRecorder badge(*m_window);
+    StatusRecorder status(probe.statusCard());
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        QTRY_COMPARE_WITH_TIMEOUT(probe.noFrameRetries(), restart, 6000);
+        QCOMPARE(probe.statusCard()->text(), restartStatus(restart));
+        QCOMPARE(VirtualCamera::startCount(handle), restart);
+    }
+    // The pending restart is the first start to find the camera delivering.
+    VirtualCamera::setBehaviour(handle, VirtualCamera::Behaviour::Streaming);
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    QCOMPARE(probe.connectionBadge()->property("state").toString(), QString("ready"));
+    QCOMPARE(probe.statusCard()->text(), QString("预览正常：640 × 480"));
+
+    // The watchdog's wait began with the start, before the picture, so it ends within this one.
+    const auto delivered = VirtualCamera::framesDelivered(handle);
+    QTest::qWait(timings.noPictureMs + 200);
+    QCOMPARE(probe.noFrameRetries(), restarts);
+    QCOMPARE(VirtualCamera::startCount(handle), restarts + 1);
+    QVERIFY(VirtualCamera::framesDelivered(handle) > delivered);
+    QVERIFY(probe.camera());
+    QVERIFY(probe.camera()->isActive());
+    QVERIFY(status.timeOf("USB 摄像头没有返回画面，请重新插拔后再试。") < 0);
+    QStringList timeline = badgesUntilWaiting(restarts);
+    timeline << "●  预览正常";
+    QVERIFY2(badge.texts() == timeline, qPrintable(badge.timeline()));
+}
+
+void TestCameraWatchdog::aWindowDestroyedBeforeARestartStartsNothing()
+{
+    const int handle
+        = VirtualCamera::plug(cameraSpec("Abandoned camera", VirtualCamera::Behaviour::Silent));
+    CameraTimings timings = quickTimings();
+    timings.retryDelayMs = 800; // time to destroy the window before the restart is due
+    QVERIFY(openWhenListed(timings));
+    {
+        MainWindowProbe probe(*m_window);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.noFrameRetries(), 1, 5000);
+        QCOMPARE(VirtualCamera::startCount(handle), 1);
+    }
+
+    m_window.reset();
+    QTRY_VERIFY(!VirtualCamera::isOpen(handle));
+    QTest::qWait(timings.retryDelayMs + 200);
+    QCOMPARE(VirtualCamera::startCount(handle), 1);
+    QVERIFY(!VirtualCamera::isOpen(handle));
+}
+
+void TestCameraWatchdog::aCameraGoneFromTheListWaitsForTheReconnect_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("before any restart") << 0;
+    QTest::newRow("after the first restart") << 1;
+}
+
 void TestCameraWatchdog::aCameraGoneFromTheListWaitsForTheReconnect()
 {
+    QFETCH(int, restarts);
     const int handle
         = VirtualCamera::plug(cameraSpec("Vanishing camera", VirtualCamera::Behaviour::Silent));
     QVERIFY(openWhenListed(quickTimings()));
     MainWindowProbe probe(*m_window);
-    QTRY_COMPARE_WITH_TIMEOUT(VirtualCamera::startCount(handle), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualCamera::startCount(handle), restarts + 1, 3000);
 
     // The camera leaves the list before the window has handled the notification.
     disconnect(&probe.cameraList(), nullptr, m_window.get(), nullptr);
@@ -170,12 +276,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  等待重连"), 5000);
     QCOMPARE(probe.connectionBadge()->property("state").toString(), QString("waiting"));
     QCOMPARE(probe.statusCard()->text(), QString("USB 摄像头已断开，等待重新连接…"));
-    QCOMPARE(probe.noFrameRetries(), 0);
+    QCOMPARE(probe.noFrameRetries(), restarts);
     QVERIFY(probe.camera());
 
     // A restart would come 100 ms after the report.
     QTest::qWait(300);
-    QCOMPARE(VirtualCamera::startCount(handle), 1);
+    QCOMPARE(VirtualCamera::startCount(handle), restarts + 1);
+    QCOMPARE(probe.noFrameRetries(), restarts);
     QCOMPARE(probe.connectionBadge()->text(), QString("●  等待重连"));
 }
 
@@ -245,7 +352,7 @@
     const bool reachesTheCamera = busy && !activeBackendQuirks().reportsCameraErrorsToRecorderOnly;
     if (!reachesTheCamera) {
         QTRY_COMPARE_WITH_TIMEOUT(probe.noFrameRetries(), 1, 5000);
-        QVERIFY2(badge.texts() == QStringList({"●  正在启动", "●  等待画面", "●  正在重试"}),
+        QVERIFY2(badge.texts() == (badgesUntilWaiting(0) << "●  正在重试"),
                  qPrintable(badge.timeline()));
         return;
     }
